A failure partway through opening or closing a cursor can leave the cursor half open and hide the real error. If dropping the cached updates or the remote close raises, `CloseCursor` stops there: the cursor still counts as open and keeps its table. If the cleanup after a failed local open raises too, its error replaces the reason for the failure, and the cursor can stay read-only although the caller never asked for that. A failed `TakeRemoteTableLayout` leaves part of a layout behind. Wanted: the cursor ends up closed, the first failure is raised, and nothing of the failed attempt remains in these places.

The comment above `CloseCursor` promises that an error is held back until each member is back in its unopened state, so that the cursor counts as closed even when the call raises. The code keeps that promise for two steps only, `WriteTextIndexParams` and `CloseDataTable`. `FreeCachedUpdates` and `Remote().Close()` run before the first `try`, and `InternalUpdateKeyInformation` runs after the table has gone back but before `FIsOpen` is cleared. An exception from any of these three leaves the function at once.

The remote close matters most, because it presumably sends a request to a server and so can fail whenever the connection does. Take an open remote cursor whose `Remote().Close()` raises. Under the present lines `FIsOpen` stays true, `FDataTable` stays set and `CloseDataTable` is never called, so the directory still counts a user of that table. Each further `CloseCursor` goes through the same failing call and gets no further while the connection is down. With the new lines the error is kept, the table goes back to the directory, `FIsOpen` becomes false, and the same error is raised at the end.

The second weakness is the handler at the end of `OpenCursor`. It calls `CloseCursor(true)` and then rethrows, but if the close itself raises, the rethrow is never reached and the caller gets the cleanup's error. Suppose `SetToBegin` fails with a damaged-page error and handing the table back then fails as well. The caller hears only about the second problem, although the first one explains why the table could not be opened. `CloseCursor` is designed to raise after its work is done, so this handler has to expect that.

The same handler leaves a trace in `FReadOnly`. The open switches that member on when the table is read-only or marked read-only, and it never switches it off. Say the caller left `FReadOnly` false, the table's files are read-only, and a later step of the open raises. Today the cursor keeps `FReadOnly` true, so a following attempt on a writable table runs read-only without anyone having asked for it. The new lines remember the value from before the switch and put it back in the handler, so the next attempt starts with false again.

I do not extend that to an ordinary close after a successful open. Some code may read the flag after closing, and a successful open has told its caller what kind of table it got. A failed open has delivered nothing, so its side effect on the caller's setting has no use. `FMarkedReadOnly` needs no such treatment, because the open assigns it outright from the table each time.

The third weakness is `TakeRemoteTableLayout`. It stores `FFieldCount` and `FRecordSize` before it calls `GetPhysicalFields` and creates the two record buffers. Its comment says that it leaves `FIsOpen` alone, so it may well run on a cursor that is not open yet. In that state `CloseCursor` returns right after the cached updates and resets none of these members. For a table with 3 fields and a record size of 40, an error in `GetPhysicalFields` leaves a field count of 3 and a record size of 40, next to a field list that is probably shorter than 3.

Other layers read the count and the list through separate accessors, `FieldCount` and `FieldDefinitions`, so a count that does not match the list invites wrong indexing. After the change the same failure gives a count of 0, a record size of 0, an empty list, no record buffers, no collation and the four field flags off. The error itself passes on unchanged.

For the close I considered wrapping the two early calls in the same `try` and `catch` pattern that the table close uses. That would mean four nearly identical blocks, each having to remember that an earlier failure wins. The present code shows how that drifts: the text parameter block assigns `failure` without a check, which is right only because nothing can have been recorded before it. With the remote close and the cached updates recorded earlier, that assignment would overwrite the first error.

A small class local to this source file is therefore the better fit. It runs a step, keeps the exception if it is the first one, and raises it on request. The rule about the first failure then stands in one place, and `CloseCursor` reads as a sequence of steps. A new private method on the cursor would need a declaration in the header, which this problem does not justify.

Swallowing the error of a failed remote close would be simpler, but it would be wrong. The caller should learn that the server may still hold its side of the cursor. There is a consequence here that callers can notice: once the call has raised, the cursor is closed locally, so a second `CloseCursor` does not try the remote close again. I accept that, since the comment above the function already describes the cursor as closed after an error. Whatever the server still holds is probably released when the cursor or the session goes away, but that has to be checked on the remote side.

The path for a closed cursor keeps its meaning. The cached updates are still dropped first, and an error from that step is still raised. The only difference is that the error passes through the recorder before the early return. On an open cursor the order of the steps also stays: cached updates, remote close, text parameters while `FDataTable` is still set, then the table. When exactly one step fails, the caller sees the same exception as today.

In the handler of `OpenCursor`, the inner `catch` ends before the bare `throw` is reached, so that `throw` again refers to the exception that made the open fail. The inner handler drops the cleanup's error on purpose, and its comment says why. By then `CloseCursor` has finished its work, because it raises only after the last member is reset. The read-only flag is put back after the cleanup, so a failed cleanup cannot skip it.

Callers need no change. Table copies, optimising and repair all call `CloseCursor(true)`, and repair also calls `OpenCursor` on the same cursor object. That kind of reuse is what benefits, since a later open returns immediately while `FIsOpen` is still true from an incomplete close.

A test should let the remote peer's `Close` raise and then check that the error arrives, `IsOpen` is false and `DataTable` is null. A second one should make both an open step and the table close fail, and expect the open's error and the caller's original `IsReadOnly` value. A third should fail the layout partway and expect `FieldCount` 0 with an empty `FieldDefinitions`. It is also worth pinning the order: when the remote close and the table close both raise, the remote error is the one that comes out.

@@ -13,19 +13,58 @@
 
 namespace norvik {
 
+namespace {
+
+// The steps of a close that can fail. Each one runs whatever happened to those before it, and the
+// first failure is kept until Raise, which the close calls when everything else is done. Failures
+// after the first are dropped: they mostly follow from it.
+class TCloseSteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Nothing when no step failed.
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
+
 // Fills the layout members from FDataTable, which has to be set already. FFieldCount must be
 // stored before GetPhysicalFields runs, as it bounds that method's loop. Unlike OpenCursor, it
 // creates neither the scratch and hash records nor a page, and it leaves FIsOpen and the cursor's
-// position alone.
+// position alone. On a failure it empties the layout again: CloseCursor returns early on a cursor
+// that is not open yet and would leave a field count without its fields.
 void TDataCursor::TakeRemoteTableLayout() {
-  FLocaleID = FDataTable->GetLocaleID();
-  FCollation = &LocaleCollation(FLocaleID);
-  FFieldCount = FDataTable->GetFieldCount();
-  FRecordSize = static_cast<uint16_t>(FDataTable->GetRecordSize());
-  GetPhysicalFields();
-  // The record the cursor last read, and the edit's old image.
-  FCurrentRecord = CreateRecord();
-  FLastRecord = CreateRecord();
+  try {
+    FLocaleID = FDataTable->GetLocaleID();
+    FCollation = &LocaleCollation(FLocaleID);
+    FFieldCount = FDataTable->GetFieldCount();
+    FRecordSize = static_cast<uint16_t>(FDataTable->GetRecordSize());
+    GetPhysicalFields();
+    // The record the cursor last read, and the edit's old image.
+    FCurrentRecord = CreateRecord();
+    FLastRecord = CreateRecord();
+  } catch (...) {
+    FCurrentRecord.reset();
+    FLastRecord.reset();
+    FreeFieldDefinitions();
+    FFieldCount = FRecordSize = 0;
+    FHasValidityChecks = FHasDefaultValues = FHasExpressionFields = FHasAutoIncFields = false;
+    FLocaleID = 0;
+    FCollation = nullptr;
+    throw;
+  }
 }
 
 void TDataCursor::UnpackResultSetCursorInfo(int32_t firstBlockRows) {
@@ -57,10 +96,11 @@
   // Set before the work that can fail: CloseCursor returns early on a cursor that is not open, and
   // the catch below would then leave the table with this cursor instead of handing it back.
   FIsOpen = true;
+  const bool requestedReadOnly = FReadOnly;
   try {
     FMarkedReadOnly = FDataTable->GetMarkedReadOnly();
     // Only ever switches read-only on, so a cursor that was set read-only before the open stays so
-    // on a writable table.
+    // on a writable table. An open that fails takes the switch back.
     if (FDataTable->FReadOnly || FMarkedReadOnly) FReadOnly = true;
     FLocaleID = FDataTable->GetLocaleID();
     FCollation = &LocaleCollation(FLocaleID);
@@ -115,28 +155,35 @@
       SetToBegin();
     }
   } catch (...) {
-    CloseCursor(true);
+    try {
+      CloseCursor(true);
+    } catch (...) {
+      // The caller has to learn why the open failed, not what its cleanup met afterwards. The
+      // cursor is closed all the same: CloseCursor raises only when it is done.
+    }
+    // The next open may be of a writable table.
+    FReadOnly = requestedReadOnly;
     throw;
   }
 }
 
 // On a closed cursor only the cached updates are dropped. Otherwise each member is put back to its
 // unopened state, and an error is held back until that is done, so the cursor counts as closed
-// even when this raises.
+// even when this raises. The table goes back to the directory whatever fails on the way, and of
+// several failures the first is raised.
 void TDataCursor::CloseCursor(bool freeIfTemporary) {
+  TCloseSteps steps;
   // Unapplied cached changes go with the close.
-  FreeCachedUpdates();
-  if (!FIsOpen) return;
-  if (GetIsRemote()) Remote().Close();
-  // The table goes back to the directory whatever fails on the way; the first failure is
-  // raised afterwards.
-  std::exception_ptr failure;
+  steps.Run([&] { FreeCachedUpdates(); });
+  if (!FIsOpen) return steps.Raise();
+  // A remote close that fails, as on a lost connection, must not keep the cursor open here.
+  if (GetIsRemote()) {
+    steps.Run([&] { Remote().Close(); });
+  }
   // Has to come while FDataTable is still set; it is given up further down.
-  try {
+  steps.Run([&] {
     if (FTextParamsDirty) WriteTextIndexParams();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   FBlobBuffers.clear();
   FFilters.clear();
   FFiltersInEffect = false;
@@ -161,16 +208,13 @@
   // The member is emptied before the call, so the cursor no longer points at the table even if the
   // directory raises while closing it.
   if (TDataTable* table = std::exchange(FDataTable, nullptr)) {
-    try {
+    steps.Run([&] {
       FDataDirectory->CloseDataTable(table, freeIfTemporary, FResultSet, FSourceTable, FSystemOpen);
-    } catch (...) {
-      // An earlier failure from the text parameters wins over this one.
-      if (!failure) failure = std::current_exception();
-    }
+    });
   }
   // The key description points at the table's definitions.
   FIndexPos = NULL_INDEX_POS;
-  InternalUpdateKeyInformation();
+  steps.Run([&] { InternalUpdateKeyInformation(); });
   FLocaleID = 0;
   FCollation = nullptr;
   FCharMap = nullptr;
@@ -182,7 +226,7 @@
   FLogCallback = {};
   FDataLostCallback = {};
   FIsOpen = false;
-  if (failure) std::rethrow_exception(failure);
+  steps.Raise();
 }
 
 void TDataCursor::FreeFieldDefinitions() {
